When a database copy fails, the reason handed back is too thin to act on. A failure to open, copy into or close the copy gives only the engine's short English phrase, without saying which step went wrong. A damaged copy gives a fixed sentence that drops what the engine found. That same sentence also appears when the check itself could not be run, so a sound file is called damaged.

Make the reason say in Spanish what failed, followed by the engine's own words. A database that stays locked should be named as such, and damage should be told apart from an unfinished check.

Copiar has one way to explain itself, the error string, and at present that string mostly carries raw engine text. Three of the failing places put an SQLite message there and nothing else: opening the copy, starting the backup and stepping through it. Cerrar does the same when sqlite3_close does not return SQLITE_OK. A phrase such as "unable to open database file" does not say whether the source or the new file is meant, and the person reading it is using a program that otherwise speaks Spanish.

The damage check has the opposite fault. CopiaIntacta reads the first row of PRAGMA quick_check(1), compares it with "ok" and returns a bool. If the row holds a finding, that text is the most useful thing available, and it is thrown away. The bool also merges two different situations, because it stays false when RegistrarFuncionesTexto, the prepare or the step fails. Running out of memory during the check therefore yields "El archivo está dañado", which is a serious claim about a file that nobody has finished examining.

I want each message to have the same shape: a Spanish sentence for what failed, then the engine's words on the next line. A small helper, ConMotivo, builds that. It leaves out the second line when the reason is empty, which matters because wxString::FromUTF8 gives an empty string for bytes that are not valid UTF-8, and a finding about a damaged file could probably quote such bytes. I keep the engine's text untranslated. It is what someone would search for or pass on to support, and a Spanish table of SQLite codes would be a second list to maintain.

For the check, a bool plus an output string is not enough, since the caller has to choose between two sentences. I replace CopiaIntacta with RevisarCopia, which returns a Revision with three values: kIntacta, kDanada and kSinRevisar. It fills detalle for the last two. Copiar still refuses to keep the copy unless the result is kIntacta, so the rule about what is accepted does not loosen. Only the explanation changes.

The delicate part is deciding what counts as damage when there is no row to read. Badly damaged pages can make SQLite give up with an error code instead of reporting a finding, so treating every error as an unfinished check would be wrong. SQLITE_CORRUPT and SQLITE_NOTADB are the codes that speak about the file's contents, and I map those two to kDanada. Any other code, such as SQLITE_NOMEM or SQLITE_IOERR, leaves the result at kSinRevisar. The same happens if a row arrives but its text cannot be fetched, because then nothing has been learned about the pages.

Take a copy whose first row from the check is "Tree 5 page 12: btreeInitPage() returns error code 11". With the present lines the user gets "El archivo está dañado: la copia no se ha guardado." and no more. With the new lines that sentence comes first, unchanged, and the finding follows on the line below. If instead sqlite3_step returns SQLITE_NOMEM, the present lines produce the very same damage sentence, while the new ones say "La copia no se ha podido revisar y no se ha guardado." with the engine's "out of memory" under it.

Locking deserves its own sentence because it is the failure that the user can do something about. When the backup ends with SQLITE_BUSY, error is now just "database is locked". It becomes "La base de datos sigue bloqueada: inténtelo de nuevo más tarde." followed by that phrase. SQLITE_LOCKED gets the same sentence, since both codes mean that the wait did not help. I avoid blaming another program in the text, because the lock may belong to another connection of this one. Other step failures say that the data could not be copied.

I considered leaving the wording to the caller in app/copia_base_datos.cpp, which passes its text straight into Copiar and returns the result. It receives only false and a string, however, so it cannot tell a failed open from a failed close without a wider interface. Copiar already knows which step it is in, and the signature can stay as it is. Callers that only test the bool get the same answer as today, and a caller that shows the string has to cope with a line break in it.

The cleanup paths do not need to move. The reason is still read from m_copia before Cerrar(nullptr) closes it, and ConMotivo returns a wxString of its own, so nothing refers to the connection afterwards. In RevisarCopia the finding is likewise copied into detalle before sqlite3_finalize releases the statement that owns the text.

A test should copy to a path that does not exist and expect false, with the sentence about opening the copy at the start of error. Another should hold an exclusive lock on the source from a second connection and look for "sigue bloqueada". For damage, overwriting an inner page of a source file should give the existing damage sentence plus a non-empty second line. The unfinished check is harder to provoke without simulating a failing allocation, so I would settle for reviewing that branch.

@@ -15,20 +15,42 @@
   return wxString::FromUTF8(t ? t : "");
 }
 
-// Whether the engine's look at every page of the copy finds it whole.
-bool CopiaIntacta(sqlite3* copia) {
+// What failed and, on the line below, the engine's own words for why.
+wxString ConMotivo(const char* fallo, const wxString& motivo) {
+  const wxString texto = wxString::FromUTF8(fallo);
+  if (motivo.empty()) return texto;
+  return texto + wxT('\n') + motivo;
+}
+
+enum class Revision { kIntacta, kDanada, kSinRevisar };
+
+// What the engine's look at every page of the copy says of it. `detalle` gets
+// the first damage found, or why the look could not be finished.
+Revision RevisarCopia(sqlite3* copia, wxString& detalle) {
   sqlite3_stmt* st = nullptr;
-  bool bien = false;
   // A file from before its texts compared without the program still names
   // the program's collation in its tables.
-  if (RegistrarFuncionesTexto(copia) == SQLITE_OK &&
-      sqlite3_prepare_v2(copia, "PRAGMA quick_check(1);", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    const unsigned char* r = sqlite3_column_text(st, 0);
-    bien = r && std::string(reinterpret_cast<const char*>(r)) == "ok";
+  int rc = RegistrarFuncionesTexto(copia);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(copia, "PRAGMA quick_check(1);", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  const char* r = nullptr;
+  if (rc == SQLITE_ROW) r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+
+  Revision revision = Revision::kSinRevisar;
+  if (r == nullptr) {
+    detalle = TextoSqlite(copia, rc);
+    // Damage that the engine cannot read past ends the look with an error
+    // instead of a finding.
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) revision = Revision::kDanada;
+  } else if (std::string(r) == "ok") {
+    revision = Revision::kIntacta;
+  } else {
+    detalle = wxString::FromUTF8(r);
+    revision = Revision::kDanada;
   }
   sqlite3_finalize(st);
-  return bien;
+  return revision;
 }
 
 }  // namespace
@@ -40,7 +62,8 @@
   const int rc = sqlite3_close(m_copia);
   m_copia = nullptr;
   if (rc == SQLITE_OK) return true;
-  if (error) *error = wxString::FromUTF8(sqlite3_errstr(rc));
+  if (error)
+    *error = ConMotivo("No se ha podido cerrar el archivo de la copia.", TextoSqlite(nullptr, rc));
   return false;
 }
 
@@ -48,7 +71,7 @@
   Cerrar(nullptr);
   int rc = sqlite3_open_v2(m_ruta.c_str(), &m_copia, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
-    error = TextoSqlite(m_copia, rc);
+    error = ConMotivo("No se ha podido abrir el archivo de la copia.", TextoSqlite(m_copia, rc));
     Cerrar(nullptr);
     return false;
   }
@@ -58,7 +81,7 @@
   sqlite3_exec(m_copia, "PRAGMA journal_mode=OFF;", nullptr, nullptr, nullptr);
   sqlite3_backup* copiado = sqlite3_backup_init(m_copia, "main", origen, "main");
   if (copiado == nullptr) {
-    error = TextoSqlite(m_copia, rc);
+    error = ConMotivo("No se ha podido empezar la copia.", TextoSqlite(m_copia, rc));
     Cerrar(nullptr);
     return false;
   }
@@ -74,15 +97,24 @@
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   sqlite3_backup_finish(copiado);
   if (rc != SQLITE_DONE) {
-    error = wxString::FromUTF8(sqlite3_errstr(rc));
+    const bool bloqueada = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+    error = ConMotivo(bloqueada
+                          ? "La base de datos sigue bloqueada: inténtelo de nuevo más tarde."
+                          : "No se han podido copiar los datos.",
+                      TextoSqlite(nullptr, rc));
     Cerrar(nullptr);
     return false;
   }
   // The engine copies pages as they are, damaged ones too: a copy is looked
   // at in full before it is kept, so that a backup is never a damaged file
   // and a damaged file never replaces a good one.
-  if (!CopiaIntacta(m_copia)) {
-    error = wxString::FromUTF8("El archivo está dañado: la copia no se ha guardado.");
+  wxString detalle;
+  const Revision revision = RevisarCopia(m_copia, detalle);
+  if (revision != Revision::kIntacta) {
+    error = ConMotivo(revision == Revision::kDanada
+                          ? "El archivo está dañado: la copia no se ha guardado."
+                          : "La copia no se ha podido revisar y no se ha guardado.",
+                      detalle);
     Cerrar(nullptr);
     return false;
   }
